The sender's tests mostly count rows on the class's server, so a mangled answer would pass as long as the totals match. No test has more answers waiting than one batch takes, looks at the signal a screen would listen to, or shows that answers kept through a fault go out afterwards. Please cover the following: what a teacher reads back matches the local store; a backlog over one batch goes oldest first and survives a kill without doubling; newer tables hold the sender back until they are known again; and a later start delivers what an earlier one could not.

The sender makes a few promises that matter to a school: every answer reaches the class's server once, nothing is lost while the server is away, and whoever watches the program hears about it. The tests touch all three, but mostly through totals. After the server comes back they compare `m_fixture.rows()` and `m_fixture.distinctRows()` with 20, and after the kill with 12. A sender that swapped the given answer for the expected one, or shifted a time, would satisfy both counts.

So the first thing I want is a comparison of content. `ClassConnection::answersOfClass` returns the class's answers as `StoredAnswer` records, the same type the local store hands out, so both sides can be turned into text in the same way. `asLines` makes one line per answer from its id, child, series id, expected value, given value, verdict, seconds and moment. It sorts the lines, because the server promises no order. I leave out the local `series` number, since `seriesId` is the identity meant to be the same wherever an answer is copied.

I read the answers back as the teacher's role, through the service `juf`, rather than with SQL as the superuser. The superuser route would tie this test to column names and to the way the tables encode values. The teacher's route goes through the program's own reading code and asks the question a school cares about. If the read fails, `onServer` returns a single line starting with "not read: " and the connection's error, so the failed comparison explains itself and cannot pass for an empty class.

The second gap is the batch limit. `ClassSender::BatchSize` is 500, while the totals compared in these tests are at most 20. Everything therefore fits in one batch, and the step from the first batch to the next is never taken. A sender that stopped after one batch, or started with the newest answers, would pass.

I take a backlog of `BatchSize` plus 3, which is 503 answers, and kill the child process at its first commit. The store must then still count 503 unsent, because the note that a batch went comes after the commit. The server must hold exactly what `store.unsent(500)` returns, which pins both the size of the batch and the oldest-first order. With 12 answers, as in the present kill test, the whole backlog is on the server at that moment, so neither property can show.

The next start then has to repeat the first batch and carry on with the rest. I note the server's row count in `afterCommit`, so the expected sequence is 500 and then 503. The first number shows that 500 repeated answers double nothing, and the second that the remaining 3 follow. The callback runs on the sender's thread, so the list it fills is declared outside the sender's block and read only after the sender is destroyed. I write the size in terms of `BatchSize` instead of 503, so the case keeps its meaning if the limit changes.

The third gap is the signal. `statusChanged` is what a screen would connect to, and its declaration asks for a queued connection, yet the tests only poll `status()` and `healthy()`. A small receiver, `Told`, connects that way and collects lines and verdicts on the test's own thread. I prefer it to `QSignalSpy`, because the signal is emitted on another thread and a queued receiver is exactly the use the declaration describes. In the fault cases the retry interval is 60000 ms, so I expect one line, equal to the status, and one verdict, `false`.

The test that stops the server has a subtle weakness that the signal brings out. `m_healthy` starts as `false`, so waiting for `!sender.healthy()` after the stop proves little if the sender never became healthy before it. I wait for `healthy()` before calling `stopImmediately()`. The later unhealthy state is then a real change, and the server goes away under a sender that has already reached it. The receiver must have heard a `false` by then, and its latest verdict must be `true` at the end.

The fault cases end by checking that 3 answers are unsent and 0 are on the server. That shows they are kept, but not that they are still usable. A new start with the proper service should deliver them, so I add `nextStartSends`, which returns true once the store has nothing unsent and `sentCount()` equals the number that waited. For a fault such as a wrong password the present test stops at 0 rows; the new one goes on to 3 rows whose content equals the store's. The closing test gets the same ending with its single answer.

Newer tables are checked today only through `ClassConnection::open()`, which must fail with "nieuwere versie (99)". That says nothing about what the sender does with answers that are waiting. The new case puts 3 answers in the store, sets the version to 99 and starts a sender. Its status should carry the same words, with 0 rows on the server and 3 answers still unsent. When the version is 1 again, the same sender should deliver the 3 by itself, because it retries every 300 ms here.

That case needs care with its order. The version lives in the shared server, and clearing between tests only deletes answers, so an early return while it stands at 99 would break the tests that follow. I therefore collect the observations first with `QTest::qWaitFor`, which asserts nothing, then put the version back, and only then check what was seen. The existing test for newer tables works the same way, reading `opened` before it judges it.

`sentCount()` gets checked along the way. It is described as the number of answers the server confirmed through this sender, so a batch sent again after a kill counts in full, even though the server already had it. I expect 12 in the present kill test, 20 after the stopped server, and 503 in the batch case. I use the retrying comparison for it, because the counter is probably updated a moment after the store is marked, and a plain comparison could catch it in between.

All the existing checks stay, with the same bounds and expected values. The one thing I rely on without having confirmed it is that the server's full record gives ids and times back exactly as the store holds them. The records' own description says the ids are the same wherever they are copied, and the moments used here fall on whole seconds, so no rounding should come into play. The batch case also writes 503 answers locally, each in its own transaction, which probably makes it the slowest part of the preparation, but it is the smallest kind of backlog that crosses the limit.

@@ -1,6 +1,8 @@
 // Answers from the local store to the class's server, against a real private PostgreSQL server:
-// what a fault says (and that the store keeps everything meanwhile), a server stopped mid-series,
-// and a sender killed between the server's commit and its own note that the answers went.
+// what a fault says (and that the store keeps everything meanwhile, for a later start to send), a
+// server stopped mid-series, a backlog of more than one batch, and a sender killed between the
+// server's commit and its own note that the answers went. What arrived is read back as a teacher
+// reads it and compared with the store.
 #include "classroom/ClassConnection.h"
 #include "classroom/ClassSender.h"
 #include "history/AnswerStore.h"
@@ -29,6 +31,51 @@
     return made::answer(Kind::Numbers, false, 4 + i % 10, i % 3 != 0, 2.0,
                         QDateTime(QDate(2026, 3, 10), QTime(9, 0)).addSecs(i * 7));
 }
+
+// Each answer as one line of what must be the same on the server as in the store; sorted, for the
+// server gives them in no particular order.
+QStringList asLines(const QList<StoredAnswer>& answers)
+{
+    QStringList lines;
+    for (const StoredAnswer& a : answers) {
+        const QStringList parts{a.id,
+                                a.child,
+                                a.seriesId,
+                                a.expected(),
+                                a.given,
+                                a.right ? QStringLiteral("right") : QStringLiteral("wrong"),
+                                QString::number(a.seconds),
+                                QString::number(a.at.toMSecsSinceEpoch())};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every child's answers in the store, as such lines.
+QStringList inStore(const AnswerStore& store)
+{
+    QList<StoredAnswer> all;
+    for (const ChildEntry& child : store.children())
+        all += store.answersOf(child.name);
+    return asLines(all);
+}
+
+// What a sender tells through its signal, taken on the test's thread as a screen would take it.
+struct Told : QObject {
+    explicit Told(ClassSender& sender)
+    {
+        connect(
+            &sender, &ClassSender::statusChanged, this,
+            [this](const QString& line, bool well) {
+                lines << line;
+                healthy << well;
+            },
+            Qt::QueuedConnection);
+    }
+    QStringList lines;
+    QList<bool> healthy;
+};
 
 // A TCP port on this machine that takes connections and never says a word.
 class SilentPort
@@ -88,11 +135,32 @@
     void faults_data();
     void faults();
     void newerTablesLeftAlone();
+    void newerTablesHoldTheSender();
     void serverStoppedMidSeries();
     void killedBetweenCommitAndMark();
+    void killedAfterTheFirstBatch();
     void closingDoesNotWaitForTheServer();
 
 private:
+    // The class's answers as a teacher reads them back from the server, as lines.
+    static QStringList onServer()
+    {
+        ClassConnection c(QStringLiteral("juf"), 5000);
+        std::optional<QList<StoredAnswer>> answers;
+        if (c.open()) answers = c.answersOfClass(Klas);
+        if (!answers) return QStringList{QStringLiteral("not read: ") + c.error()};
+        return asLines(*answers);
+    }
+    // A next start over this store, with the class's own server: true once it has sent the answers
+    // waiting there, this many.
+    static bool nextStartSends(const AnswerStore& store, int waiting)
+    {
+        ClassSender sender(store.path(), {QStringLiteral("klas"), Klas}, 3000);
+        sender.start();
+        return QTest::qWaitFor(
+            [&] { return store.unsentCount() == 0 && sender.sentCount() == waiting; }, 10000);
+    }
+
     ClassServerFixture m_fixture;
     SilentPort m_silent;
 };
@@ -131,10 +199,14 @@
     const QByteArray said = stderrOf([&] {
         ClassSender sender(path, {service, Klas}, 1000);
         sender.setRetryInterval(60000);
+        const Told told(sender);
         sender.start();
         QTRY_VERIFY_WITH_TIMEOUT(!sender.status().isEmpty(), 10000);
         status = sender.status();
         QVERIFY(!sender.healthy());
+        QCOMPARE(sender.sentCount(), 0);
+        QTRY_COMPARE(told.lines, QStringList{status});
+        QCOMPARE(told.healthy, QList<bool>{false});
     });
     QVERIFY2(status.contains(says), qPrintable(status));
     QCOMPARE(said.count('\n'), 1);
@@ -143,6 +215,11 @@
     QCOMPARE(store.unsentCount(), 3);
     QCOMPARE(store.answersOf(QStringLiteral("Sanne")).size(), 3);
     QCOMPARE(m_fixture.rows(), 0);
+
+    // Kept for later means that a start without the fault still delivers them.
+    QVERIFY(nextStartSends(store, 3));
+    QCOMPARE(m_fixture.rows(), 3);
+    QCOMPARE(onServer(), inStore(store));
 }
 
 void tst_ClassSender::newerTablesLeftAlone()
@@ -155,6 +232,38 @@
     QVERIFY2(c.error().contains(QLatin1String("nieuwere versie (99)")), qPrintable(c.error()));
 }
 
+// The sender before such tables: it says so and sends nothing, and once they are tables it knows
+// it goes on by itself.
+void tst_ClassSender::newerTablesHoldTheSender()
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("antwoorden.sqlite"));
+    AnswerStore store(path);
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(store.record(QStringLiteral("kind 1"), nth(i), i));
+
+    QVERIFY(m_fixture.server.sql(QStringLiteral("UPDATE tovirk_versie SET versie = 99")));
+    ClassSender sender(path, {QStringLiteral("klas"), Klas}, 3000);
+    sender.setRetryInterval(300);
+    sender.start();
+    // Looked at first and judged after the version is back: the other tests need it.
+    const bool spoke = QTest::qWaitFor([&] { return !sender.status().isEmpty(); }, 10000);
+    const QString status = sender.status();
+    const bool healthy = sender.healthy();
+    const int arrived = m_fixture.rows();
+    const int waiting = store.unsentCount();
+    QVERIFY(m_fixture.server.sql(QStringLiteral("UPDATE tovirk_versie SET versie = 1")));
+    QVERIFY(spoke);
+    QVERIFY2(status.contains(QLatin1String("nieuwere versie (99)")), qPrintable(status));
+    QVERIFY(!healthy);
+    QCOMPARE(arrived, 0);
+    QCOMPARE(waiting, 3);
+
+    QTRY_COMPARE_WITH_TIMEOUT(store.unsentCount(), 0, 10000);
+    QTRY_VERIFY(sender.healthy());
+    QCOMPARE(onServer(), inStore(store));
+}
+
 // pg_ctl stop -m immediate in the middle of a series, answers given while it is away, and the
 // server back: every answer on it exactly once, and no answer waited for the network.
 void tst_ClassSender::serverStoppedMidSeries()
@@ -164,6 +273,7 @@
     AnswerStore store(path);
     ClassSender sender(path, {QStringLiteral("klas"), Klas}, 3000);
     sender.setRetryInterval(300);
+    const Told told(sender);
     sender.start();
     qint64 slowest = 0;
     const auto play = [&](int i) {
@@ -176,10 +286,13 @@
     };
     for (int i = 1; i <= 5; ++i)
         play(i);
+    // A sender starts out not healthy: only from here on does that say the server went.
+    QTRY_VERIFY_WITH_TIMEOUT(sender.healthy(), 10000);
     QVERIFY(m_fixture.server.stopImmediately());
     for (int i = 6; i <= 15; ++i)
         play(i);
     QTRY_VERIFY_WITH_TIMEOUT(!sender.healthy(), 10000);
+    QTRY_VERIFY(told.healthy.contains(false));
     QVERIFY(m_fixture.server.startAgain());
     for (int i = 16; i <= 20; ++i)
         play(i);
@@ -187,6 +300,9 @@
     QCOMPARE(m_fixture.rows(), 20);
     QCOMPARE(m_fixture.distinctRows(), 20);
     QTRY_VERIFY(sender.healthy());
+    QTRY_VERIFY(told.healthy.last());
+    QTRY_COMPARE(sender.sentCount(), 20);
+    QCOMPARE(onServer(), inStore(store));
     // The connect's own time limit is 3 s: an answer that had waited for it would show.
     QVERIFY2(slowest < 1000, qPrintable(QString::number(slowest)));
 }
@@ -213,6 +329,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(store.unsentCount(), 0, 10000);
     QCOMPARE(m_fixture.rows(), 12);
     QCOMPARE(m_fixture.distinctRows(), 12);
+    QTRY_COMPARE(sender.sentCount(), 12); // confirmed again, though the server had them
+    QCOMPARE(onServer(), inStore(store));
+}
+
+// More answers waiting than one batch takes, and the sender killed after the first one's commit:
+// the server holds the oldest batch, the store still counts them all as unsent. The next start
+// sends that batch again, which doubles nothing, and then the rest.
+void tst_ClassSender::killedAfterTheFirstBatch()
+{
+    constexpr int Waiting = ClassSender::BatchSize + 3;
+    QTemporaryDir home;
+    const QString path = home.filePath(QStringLiteral("antwoorden.sqlite"));
+    {
+        AnswerStore store(path);
+        for (int i = 1; i <= Waiting; ++i)
+            QVERIFY(store.record(QStringLiteral("kind 1"), nth(i), (i - 1) % 10 + 1));
+    }
+    const childprocess::Result killed = childprocess::run({path}, {}, 30000);
+    QVERIFY(killed.crashed);
+    AnswerStore store(path);
+    QCOMPARE(store.unsentCount(), Waiting);
+    QCOMPARE(onServer(), asLines(store.unsent(ClassSender::BatchSize)));
+
+    // The server's rows after each commit: written on the sender's thread, read once it is gone.
+    QList<int> afterEach;
+    {
+        ClassSender sender(path, {QStringLiteral("klas"), Klas}, 3000);
+        sender.afterCommit = [&] { afterEach << m_fixture.rows(); };
+        sender.start();
+        QTRY_COMPARE_WITH_TIMEOUT(store.unsentCount(), 0, 30000);
+        QTRY_COMPARE(sender.sentCount(), Waiting);
+    }
+    QCOMPARE(afterEach, (QList<int>{ClassSender::BatchSize, Waiting}));
+    QCOMPARE(m_fixture.distinctRows(), Waiting);
+    QCOMPARE(onServer(), inStore(store));
 }
 
 // The program closes while the sender waits for an address that never answers: the sender goes
@@ -236,6 +387,8 @@
     QVERIFY2(closing.elapsed() < 10000, qPrintable(QString::number(closing.elapsed())));
     QVERIFY2(said.isEmpty(), said.constData()); // closing is no fault to tell
     QCOMPARE(store.unsentCount(), 1);
+    QVERIFY(nextStartSends(store, 1));
+    QCOMPARE(onServer(), inStore(store));
 }
 
 int main(int argc, char** argv)
